When a design record test fails, the output often doesn't say enough to find the cause. A wrong record size is reported as two numbers, without the entries that make it up. A record that should have been refused is not shown, and some failures don't say which cut or which entry order was being checked. Please make failures of the size, entry order and refusal checks identify the record and case involved, so that a broken parser can be diagnosed from the test log. The step cell comment also miscounts its entries and should be corrected.

These tests check the right things, but several of them say little when they fail. The record format has no delimiters: each entry is a name, a space and a value whose width depends on its type. One missing byte therefore shifts everything after it, and the two numbers or the bare boolean that an assertion prints rarely point to the cause. I want the failure output to carry the record and the case, with the existing checks kept as strict as they are.

The size checks are the first example. `ASSERT_EQ(record.size(), 253u)` and `ASSERT_EQ(field.size(), 484u)` print the actual and expected sizes and nothing about the entries. Suppose the empty HelpTag string lost its four count bytes. The step cell record would then be 249 bytes, and the log would say 249 against 253. The comment explains the arithmetic per entry, so the natural diagnostic is a list of entries with their sizes, which can be compared with that arithmetic directly.

`Rec` is the right place to produce that list, because it still holds the entries separately in `entries_`. Once `Forward` has joined them, finding the boundaries again would need a second parser in the test, and that parser could be wrong in its own way. I add a `Listing` method that gives the number of entries and then one line per entry with its size and bytes. In the HelpTag example, that line would read 8 bytes where the comment says 12. The bytes go through `::testing::PrintToString`, which escapes what does not print, so embedded zero bytes do no harm and I need no hex formatter of my own.

Because the listing starts with a count, the comment above the step cell check has to agree with it. That comment says twenty entries add to 253, but the record has 21 entries. The total is right and only the count is wrong. Left alone, it would send someone comparing the two after a missing or extra entry.

The next check, on the low byte of Top, has a smaller flaw. It uses `record.find("Top ") + 7` as an index without looking at the result of `find`. If the name were absent, `find` would return `npos`, the addition would wrap round to 6, and the test would compare an unrelated byte near the start of the record with 'm'. The failure would then look like a wrong value when the real problem is a missing name. I keep the position in a variable, assert that it is not `npos`, and read offset 7 from there. For a valid record the byte compared is the same as today.

In the reverse-order test, one loop checks both `a` and `b`. A failure on `t->Text()` gives the same line number for either label, so the log does not say whether forward or reversed application went wrong, and that difference is the whole subject of the test. A `SCOPED_TRACE` at the top of the loop body settles it. Splitting the loop into two blocks would also work, but it would duplicate six expectations that are meant to be identical.

The refusal checks need most of the work. `EXPECT_FALSE(fw::TryApplyRecord(...))` reports only that the call returned true. The record, often built inline or cut by `substr`, is not printed, nor is whatever ended up in `error`. I put the call in a helper, `Refuses`, which returns an `AssertionResult`. If the record is applied after all, the failure shows its size, its bytes and the error text. The helper takes a plain string and not a `Rec`, because the cut records and the one with the huge count are not whole sequences of `Rec` entries.

`Refuses` also clears `error` before the call. The same string is reused through the bad-records test, so a call that wrote no message could otherwise be reported with the text of an earlier refusal. Clearing it makes the printed text belong to the call in question, and the `find` checks on Bogus, EraseBackground and URL then look only at what their own call wrote. The helper is a template on the target, since the tests pass the concrete control and I would rather not name the parameter type of `TryApplyRecord` here.

Inside the loop over cuts, the value of `cut` is attached to the refusal check but not to the check on Left. Take the cut of 20: if the parser applied Left before noticing that "abc" was short, and still returned false, the log would show 99 against 7 with no cut named. With the trace it also says that the record was cut to 20 of 21 bytes. The comment already relies on 21, which is 9 bytes for Left and 12 for Text, so I assert that size before the loop. A changed builder then cannot quietly move the cuts to other places.

Text is checked only once at present, after the unknown name, the three cuts, the huge count and the EraseBackground record. If "abc" turned up there, it could come from a cut or from the huge count. I also read Text after the unknown-name record and after each cut, so the first failing check names the culprit. The huge record begins with Left 99 too, yet Left is not read after it, so I add that check as well. These expectations follow from the existing ones: the final check requires Text to be empty, and the test requires refused records to change nothing.

I leave out any requirement that `error` be non-empty or have particular wording for the cut records. The present checks only fix the property names for some refusals, and `TryApplyRecord` probably words the truncation cases in its own way. Printing that text is useful, but asserting it would be a new contract that does not belong in a diagnostics change.

None of this alters what a passing run does beyond the few extra comparisons. The `Listing` text is built only when an assertion fails, because gtest evaluates streamed messages only on that path. The traces are short strings built on each pass of two small loops. What deserves care in review is the inversion: each `EXPECT_FALSE` around `TryApplyRecord` becomes an `EXPECT_TRUE` around `Refuses`, and the helper must succeed exactly when the call returns false.

@@ -34,6 +34,15 @@
   }
   std::string Forward() const { return Joined(entries_.begin(), entries_.end()); }
   std::string Reversed() const { return Joined(entries_.rbegin(), entries_.rend()); }
+  // For failure messages: the number of entries, then one line per entry in the order of Forward
+  // with its size and its bytes, escaped where they do not print.
+  std::string Listing() const {
+    std::string r = std::to_string(entries_.size()) + " entries:";
+    for (const std::string& entry : entries_) {
+      r += "\n  " + std::to_string(entry.size()) + " bytes " + ::testing::PrintToString(entry);
+    }
+    return r;
+  }
 
  private:
   static std::string Be32(uint32_t v) {
@@ -128,6 +137,21 @@
   }
 };
 
+// Succeeds when TryApplyRecord refuses the record. A failure shows the record that was applied
+// and the text in error, which is cleared first so that it never comes from an earlier call.
+template <class Target>
+::testing::AssertionResult Refuses(Target& target, const std::string& record,
+                                   std::string* error) {
+  error->clear();
+  if (!fw::TryApplyRecord(target, record, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a record of " << record.size() << " bytes was applied, not refused\n"
+         << "  record: " << ::testing::PrintToString(record) << "\n"
+         << "  error: " << ::testing::PrintToString(*error);
+}
+
 class DesignRecordTest : public ::testing::Test {
  protected:
   // Each test gets a fresh window, deleted again in TearDown, so controls made by one test never
@@ -140,12 +164,15 @@
 TEST_F(DesignRecordTest, WorkedExampleSetsTheStepCell) {
   std::string record = StepCell().Forward();
   // Each entry is name, space and value: Name SR3 is 4+1+4+3 = 12, Index is 5+1+4 = 10, a flag
-  // such as Visible is 7+1+1 = 9, and an empty string such as HelpTag is 7+1+4 = 12; all twenty
+  // such as Visible is 7+1+1 = 9, and an empty string such as HelpTag is 7+1+4 = 12; all 21
   // entries add to 253.
-  ASSERT_EQ(record.size(), 253u);
+  ASSERT_EQ(record.size(), 253u) << StepCell().Listing();
   // The four value bytes of Top follow "Top ", so offset 7 is the lowest byte, 0x6D, the ASCII
   // letter m: value bytes may look like text and must be read by width.
-  EXPECT_EQ(record[record.find("Top ") + 7], 'm');  // Top 365 ends in the letter "m"
+  const size_t top = record.find("Top ");
+  ASSERT_NE(top, std::string::npos) << StepCell().Listing();
+  EXPECT_EQ(record[top + 7], 'm')  // Top 365 ends in the letter "m"
+      << StepCell().Listing();
   auto& cell = w->New<fw::Canvas>("SR3");
   fw::ApplyRecord(cell, record);
   // Name and Index from the record are what let the window find the cell under SR3 with index 12.
@@ -166,6 +193,8 @@
   // The same entries applied last to first must give the same state as the forward order above.
   fw::ApplyRecord(b, rec.Reversed());
   for (fw::StaticText* t : {&a, &b}) {
+    // Both labels share the checks below, so a failure has to say which order it belongs to.
+    SCOPED_TRACE(t == &a ? "entries applied first to last" : "entries applied last to first");
     EXPECT_EQ(t->Name(), "StaticText3");
     EXPECT_EQ(t->Index(), fw::kNoIndex);
     EXPECT_EQ(t->Text(), "Rst Pan");
@@ -179,7 +208,7 @@
   std::string field = KitNameField().Forward();
   // The assertion pins the builder's output at 484 bytes, so a change in the builder shows here
   // before the property checks.
-  ASSERT_EQ(field.size(), 484u);
+  ASSERT_EQ(field.size(), 484u) << KitNameField().Listing();
   auto& kit = w->New<fw::EditField>("KitName1");
   fw::ApplyRecord(kit, field);
   EXPECT_EQ(kit.TextColor(), 0xB4686Eu);  // colours red first
@@ -214,34 +243,42 @@
   // An unknown name in the middle: nothing before it is applied either.
   std::string unknown = Rec().I("Left", 99).I("Bogus", 1).S("Text", "x").Forward();
   // Left 99 and Text x sit either side of the unknown name, and neither may be applied.
-  EXPECT_FALSE(fw::TryApplyRecord(t, unknown, &error));
+  EXPECT_TRUE(Refuses(t, unknown, &error));
   EXPECT_NE(error.find("\"Bogus\""), std::string::npos) << error;
   EXPECT_EQ(t.Left(), 7);
+  EXPECT_EQ(t.Text(), "");
   // Cut short inside a value, or a string count past the end.
   std::string whole = Rec().I("Left", 99).S("Text", "abc").Forward();
   // whole is 21 bytes; cut 20 ends inside abc, cut 5 leaves Left with no value bytes, cut 7 keeps
   // two of its four.
+  ASSERT_EQ(whole.size(), 21u) << ::testing::PrintToString(whole);
   for (size_t cut : {whole.size() - 1, size_t{5}, size_t{7}}) {
-    EXPECT_FALSE(fw::TryApplyRecord(t, whole.substr(0, cut), &error)) << cut;
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    EXPECT_TRUE(Refuses(t, whole.substr(0, cut), &error));
     // Every failing cut leaves Left as it was, even though the Left entry comes first.
     EXPECT_EQ(t.Left(), 7);
+    // Text is read after each cut too, so that a stray abc is traced to the cut that left it.
+    EXPECT_EQ(t.Text(), "");
   }
   // A count of 0xFFFFFFF0 claims far more bytes than the three that follow.
   std::string huge = Rec().I("Left", 99).Forward() + "Text \xFF\xFF\xFF\xF0" + "abc";
-  EXPECT_FALSE(fw::TryApplyRecord(t, huge, &error));
+  EXPECT_TRUE(Refuses(t, huge, &error));
+  // Left comes before the bad count here as well, and must not be applied.
+  EXPECT_EQ(t.Left(), 7);
   // A name that belongs to another kind of control.
-  EXPECT_FALSE(fw::TryApplyRecord(t, Rec().B("EraseBackground", true).Forward(), &error));
+  EXPECT_TRUE(Refuses(t, Rec().B("EraseBackground", true).Forward(), &error));
   // The error names the property StaticText does not take.
   EXPECT_NE(error.find("EraseBackground"), std::string::npos) << error;
   // Text is still empty, so neither a cut record nor the huge count left abc behind.
   EXPECT_EQ(t.Text(), "");
   // A value out of range is refused and not stored.
   int size = t.TextSize();
-  EXPECT_FALSE(fw::TryApplyRecord(t, Rec().I("TextSize", -5).Forward(), &error));
+  EXPECT_TRUE(Refuses(t, Rec().I("TextSize", -5).Forward(), &error));
   // -5 is refused and the earlier size stays.
   EXPECT_EQ(t.TextSize(), size);
   // The record never changes its object's name to nothing.
-  EXPECT_FALSE(fw::TryApplyRecord(t, Rec().S("Name", "").Forward(), &error));
+  EXPECT_TRUE(Refuses(t, Rec().S("Name", "").Forward(), &error));
   EXPECT_EQ(t.Name(), "Label");
 }
 
@@ -256,7 +293,7 @@
   EXPECT_EQ(link.Text(), "Email Support");
   auto& plain = w->New<fw::StaticText>("plain");
   // A plain StaticText has no URL, so the whole record is refused and the error names it.
-  EXPECT_FALSE(fw::TryApplyRecord(plain, record, &error));
+  EXPECT_TRUE(Refuses(plain, record, &error));
   EXPECT_NE(error.find("URL"), std::string::npos) << error;
 }
 
